In steps 5 and 8 the strip counts as moved as soon as it leaves its start, even while the pupil is still holding it. A small drag that snaps back to the start therefore advances the step, although the strip has not changed place. Each step should move on only once the strip has been put down on a stop other than the start. The stops, their bounds and their images also depend on matching positions in separate tables and on a rule kept only in a comment. A table that breaks these rules should fail to compile. Where the strip lands must not change.

Both refresh methods decide that the strip has been moved with a single comparison, `bande->x() != kXDepart`. In `actualiserImg14` it takes `etape` from 1 to 2, and in `actualiserImg17` from 0 to 1. The comparison is exact, which works for a strip at rest, because the snap always writes one of the values of the stop table into x. It does not work while the strip is being dragged.

During a drag, x follows the pointer inside `kZoneGliss`, so it takes values that are not stops at all. The refresh methods run on ticks that follow input, and pointer movement is input, so a tick can easily fall between the press and the release. On that tick x already differs from 347, and the step advances although the pupil has not put the strip down.

Step 8 shows the problem most clearly. Its lowest stop is 347, which is also the start, while the drag zone begins at 318. If a pupil drags the strip left to 320 and a tick runs, `etape` becomes 1. On release, `arret(320, kBornes8)` passes no bound and gives index 0, so the strip returns to 347. The step has moved on for a strip that is exactly where it began, and any leftward drag can do the same.

Step 5 has the same fault with smaller movements. A drag to 350 makes the comparison true, so `etape` becomes 2. The release then passes only the bound 332, gives index 1, and puts the strip back at 347. The stage that follows probably invites the pupil to go on to the questions, which makes no sense before the tune has been started elsewhere.

The condition I want is therefore that the strip is at rest and that its resting place is not the start. `DisplayObject` already offers `isDragged()`, and `glisserChant1` starts the drag on `clairLune` itself, which is the same object that the refresh methods look up. A small helper, `deplacee`, returns true when the strip is not being dragged and its x differs from `kXDepart`. Both methods call it, so the two steps cannot come to disagree about what a move is.

I considered setting `etape` from the release handlers instead. That would split the stage logic between the handlers and the refresh methods, and `poserChant1` would have to know which stage step 5 is in. Another option is to compare x with every stop during the drag, but the pointer can pass exactly over 375 on its way back to the start, so that test could still be true for a strip in the pupil's hand. Asking whether the drag is over is both simpler and correct.

The exact comparison also depends on the start being one of the stops, and today only a comment says so. If someone adjusted 347 to 346 in a stop table, a strip put back at its start would be read as moved, and the new condition would be wrong again without any warning. Since the fix rests on this rule, I want the compiler to check it.

The present layout makes such a check awkward. Step 8 spreads one fact over `kBornes8`, `kArrets8` and `kImages8`, which are tied together only by index, and step 5 does so over two arrays. I replace them with one table per step, whose rows are an `Arret`: the resting x, the last release point that the stop takes, and the image shown there. The last row takes every release beyond the others, so its bound is infinity, which needs `<limits>`. Step 5 gets image 1 in all its rows.

With whole rows, a `constexpr` function can state the rules and a `static_assert` can apply them to both tables. Each stop must lie inside the drag zone and must take a release made exactly on it, and it must lie beyond the bound of the stop before it. The last bound must be open, and one row must be the start. For this, `kZoneGliss` has to be `constexpr`. `rt::Rect` is a plain aggregate, so that works, but its `right()` is not `constexpr`, which is why I add x and w directly.

The start also has an image. `initialiserMelodie` places the strip at `kXDepart` and shows frame 1, and the row for 347 in step 8 has image 1 as well. If these two disagreed, a strip returned to its start would show a different numbering from the one it had on arrival. I name that frame `kImageDepart`, use it in `initialiserMelodie`, and let the same check require it of the start's row.

The bounds themselves stay as they are. I could compute them as midpoints between neighbouring stops, which would remove a column, but the results would differ slightly. The midpoint of 318 and 347 is 332.5, while the table says 332, so a release at 332.3 goes to 347 today and would go to 318 with a computed midpoint. Nothing in this task justifies changing where the strip lands.

The search keeps its strict comparison, so a release exactly on a bound still goes to the lower stop: 361 in step 5 gives 347 before and after. In step 8 a release at 390 passes 361 and 389, and lands on the third row, which is 403 with image 3, the same result as index 2 gives in the present arrays. A release at 490 in step 8 still ends at 461. What changes is the stage: after the drag to 320, `etape` stays at 0, and after the drag to 350 in step 5 it stays at 1.

The two release handlers then differ only by their table, so both call one helper, `poserSur`, which stops the drag first, then snaps the strip and shows the row's image. The order matters, because otherwise the strip would go on following the pointer. Step 5 now calls `gotoAndStop(1)` on release, which it did not do before. The strip is already on frame 1 there, and showing the frame already shown runs nothing, so this has no effect. The names `poserChant1` and `poserChant2` stay, since the class declares them and they identify the handlers.

One thing still has to be checked: that a release made away from the handle reaches the handler. The strip moves only along x, so the pointer can drift off it vertically, and a missed release would now hold the stage back as well as leave the strip attached to the pointer. The runtime probably delivers the release to the object that was pressed. A test should press, move to 320 in step 8, let a tick run and expect `etape` 0, then release and expect 347 with `etape` still 0. A second drag released at 390 should give 403, frame 3 and `etape` 1. For step 5, a release at 350 should leave stage 1 in place, and one at 380 should land on 375 and reach stage 2.

@@ -2,10 +2,11 @@
  * Runs the two melody steps, 5 and 8, in which the pupil plays a tune on the virtual piano, drags
  * a strip along the keys to start it elsewhere, then answers lists. On release the strip snaps to
  * the nearest allowed stop. The refresh methods light the staff from the piano's key states and
- * advance etape. They watch the clicks counted by contrAvancement, the strip's position and the
- * visibility of "Vérifier", after which noterQuestions takes over.
+ * advance etape. They watch the clicks counted by contrAvancement, the stop where the strip was
+ * put down and the visibility of "Vérifier", after which noterQuestions takes over.
  */
 #include <array>
+#include <limits>
 #include <string>
 
 #include "piano.h"
@@ -15,31 +16,81 @@
 namespace tp310 {
 
 namespace {
-// The start has to remain one of the stops in both tables. The refresh methods compare the strip's
-// x with it exactly to learn whether it has been moved.
+// where the strip lies on entry, and the image it shows there
 constexpr double kXDepart = 347, kYBande = 270;
+constexpr int kImageDepart = 1;
 // the strip moves along x only, from 318 to 490
-const rt::Rect kZoneGliss{318, kYBande, 172, 0};
-// releases up to each bound snap to the stop below it; beyond the last, to the last stop
-constexpr std::array<double, 6> kBornes5 = {332, 361, 389, 417, 446, 475};
-constexpr std::array<double, 7> kArrets5 = {318, 347, 375, 403, 432, 461, 490};
+constexpr rt::Rect kZoneGliss{318, kYBande, 172, 0};
+
+// A stop of the strip.
+struct Arret {
+    double x;       // where the strip comes to rest
+    double jusqua;  // the last release point that snaps to this stop
+    int image;      // the frame of the strip shown there
+};
+constexpr double kSansBorne = std::numeric_limits<double>::infinity();
+
+constexpr std::array<Arret, 7> kArrets5 = {{
+    {318, 332, 1},
+    {347, 361, 1},
+    {375, 389, 1},
+    {403, 417, 1},
+    {432, 446, 1},
+    {461, 475, 1},
+    {490, kSansBorne, 1},
+}};
 // Step 8 allows fewer stops than the drag zone covers: a release at 320 goes to 347 and one at 490
-// goes back to 461.
-constexpr std::array<double, 4> kBornes8 = {361, 389, 417, 446};
-constexpr std::array<double, 5> kArrets8 = {347, 375, 403, 432, 461};
-// at 375 and 403 the strip numbers black keys, so that each step of the tune is one tone
-constexpr std::array<int, 5> kImages8 = {1, 2, 3, 1, 1};
-
+// goes back to 461. At 375 and 403 the strip numbers black keys, so that each step of the tune is
+// one tone.
+constexpr std::array<Arret, 5> kArrets8 = {{
+    {347, 361, 1},
+    {375, 389, 2},
+    {403, 417, 3},
+    {432, 446, 1},
+    {461, kSansBorne, 1},
+}};
+
+// Each stop lies in the drag zone, between the bound before it and its own; the last one takes all
+// the releases beyond. The start is one of the stops, because deplacee compares x with it exactly.
 template <std::size_t N>
-std::size_t arret(double x, const std::array<double, N>& bornes)
-{
-    // Counts the bounds lying strictly below x, so a release exactly on a bound goes to the lower
-    // stop. With kBornes5, 350 passes only 332 and gives index 1, the stop at 347. Past the last
-    // bound the result is N, which is why each stop table has one entry more than its bounds.
+constexpr bool arretsValides(const std::array<Arret, N>& arrets)
+{
+    bool depart = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Arret& a = arrets[i];
+        if (a.x < kZoneGliss.x || a.x > kZoneGliss.x + kZoneGliss.w) return false;
+        if (a.x > a.jusqua || (i > 0 && a.x <= arrets[i - 1].jusqua)) return false;
+        if (a.x == kXDepart) depart = a.image == kImageDepart;
+    }
+    return depart && arrets[N - 1].jusqua == kSansBorne;
+}
+static_assert(arretsValides(kArrets5), "step 5: stops out of order or without the start");
+static_assert(arretsValides(kArrets8), "step 8: stops out of order or without the start");
+
+// The stop for a release at x. One exactly on a bound goes to the lower stop. With kArrets5, 350
+// passes only 332 and gives the stop at 347.
+template <std::size_t N>
+const Arret& arretPour(double x, const std::array<Arret, N>& arrets)
+{
     std::size_t i = 0;
-    while (i < N && x > bornes[i]) ++i;
-    return i;
-}
+    while (i + 1 < N && x > arrets[i].jusqua) ++i;
+    return arrets[i];
+}
+
+template <std::size_t N>
+void poserSur(rt::Clip& bande, const std::array<Arret, N>& arrets)
+{
+    // The drag ends before the snap, otherwise the strip would go on following the pointer.
+    bande.stopDrag();
+    // The image follows the stop, not the release point: in step 8, 390 moves the strip to 403 and
+    // shows image 3.
+    const Arret& a = arretPour(bande.x(), arrets);
+    bande.setX(a.x);
+    bande.gotoAndStop(a.image);
+}
+
+// Put down on another stop than the start. A strip still held does not count: it may yet snap back.
+bool deplacee(const rt::DisplayObject& bande) { return !bande.isDragged() && bande.x() != kXDepart; }
 
 std::string cb(int k) { return "questionTP.cb" + std::to_string(k); }
 }  // namespace
@@ -81,7 +132,7 @@
         if (auto note = clip("ordi.solfege.note" + std::to_string(k))) note->gotoAndStop(1);
     auto bande = clip("clairLune");
     bande->setPosition(kXDepart, kYBande);
-    bande->gotoAndStop(1);
+    bande->gotoAndStop(kImageDepart);
     child("questionTP")->setVisible(false);
 }
 
@@ -123,24 +174,9 @@
 
 void TP310::glisserChant1() { child("clairLune")->startDrag(false, kZoneGliss); }
 
-void TP310::poserChant1()
-{
-    auto bande = child("clairLune");
-    // The drag ends before the snap, otherwise the strip would go on following the pointer.
-    bande->stopDrag();
-    bande->setX(kArrets5[arret(bande->x(), kBornes5)]);
-}
-
-void TP310::poserChant2()
-{
-    auto bande = clip("clairLune");
-    bande->stopDrag();
-    const std::size_t i = arret(bande->x(), kBornes8);
-    bande->setX(kArrets8[i]);
-    // The image follows the stop, not the release point: 390 gives index 2, so the strip moves to
-    // 403 and shows image 3.
-    bande->gotoAndStop(kImages8[i]);
-}
+void TP310::poserChant1() { poserSur(*clip("clairLune"), kArrets5); }
+
+void TP310::poserChant2() { poserSur(*clip("clairLune"), kArrets8); }
 
 void TP310::allumerPortee(bool diezes)
 {
@@ -171,7 +207,7 @@
     if (etape >= 1) armerBande(&TP310::poserChant1);
     if (etape == 1) {
         ecrireLignes("mess_TP53", "mess_TP52", "", "");
-        if (bande->x() != kXDepart) etape = 2;
+        if (deplacee(*bande)) etape = 2;
     }
     if (etape == 2) {
         ecrireLignes("mess_TP53", "mess_TP52", "mess_TP06", "");
@@ -191,7 +227,7 @@
     armerBande(&TP310::poserChant2);
     if (etape == 0) {
         ecrireLignes("mess_TP80", "mess_TP81", "mess_TP82", "");
-        if (bande->x() != kXDepart) etape = 1;
+        if (deplacee(*bande)) etape = 1;
     }
     if (etape == 1) {
         // Only the fourth line changes; the first three keep the texts written at stage 0.
